StopJob, SetJobFlag, GetJobProgress, GetJobSize, GetJobResult, GetCompletedFile, GetJobMessageLength and GetJobMessage in the job manager each spell out the same opening: take the lock, look the handle up, answer kNotReady when it fails. The three record getters are identical apart from the record they take, yet only GetJobSize explains that a record is handed out once. A change to these rules has to be repeated by hand in each function and can easily miss one. State the shared rules once for these eight operations, with every result code, record and message the host receives unchanged.

The eight functions I am looking at open the same way. Each takes a std::lock_guard on *lock_, calls FindJob(handle) and returns result::kNotReady when no job comes back. The six getters also fold a null output pointer into that same test. What each function really does is one to a dozen lines after this opening.

The clearest case is the group GetJobSize, GetJobResult and GetCompletedFile. Their bodies differ in a single name: TakeSizeRecord, TakeResultRecord or TakeCompletedFile. All three copy the pending record when there is one and return kSuccess whether or not there was. The comment that explains this contract stands only in GetJobSize, so a reader of GetCompletedFile has to work out whether a success with an untouched record is intended.

Nothing is wrong with the results today. The weakness is that one policy is written out eight times, and nothing ties the copies together. If the refusal for an unknown handle changes, or a getter is copied without its null check, the functions drift apart silently. That makes this a refactor, and its main constraint is that the host must not be able to tell the difference.

There are really three nested rules here. The first is to run something on a job under the lock, or answer kNotReady. The second is to do that and fill an output the caller supplied, where a null output is also kNotReady. The third is to do that with a record that is taken from the job and may not be there. I give each rule its own small function template, WithJob, ReadJob and TakeRecord, with each one built on the one before.

The templates go into the anonymous namespace as free functions and not into the class as private members. A private member would have to be declared in the header, and these helpers do not need it: the manager already offers FindJob and Lock publicly, and Lock returns the same mutex that *lock_ names. Tests already look jobs up through FindJob from outside the class, so this is an established way in. The operations that need private access get it through their lambdas, which are written inside member functions.

I also consider a smaller step, a helper that only returns the job pointer and leaves the rest in place. It would have to leave the locking to each caller, or hand back a guard together with the pointer, and every function would still repeat its own if and return. Passing the operation in keeps the guard in one scope that covers the lookup and the work, which is the property that matters. The job cannot be removed between the two by another entry call that takes the same lock.

For StopJob, the lambda captures this because it calls Holder. The present code returns kNotReady when no downloader holds the job, and otherwise returns whatever holder->StopJob answers. The new lambda evaluates the same conditional expression. An unknown handle never reaches Holder, as today, because WithJob answers first.

The order of the checks is worth keeping exact even though it is hard to observe. The getters now take the lock, look up the job, and only then test the output pointer. ReadJob does its null test inside the operation it gives to WithJob, so the lock is still held at that point, and both refusals give the same code. The important part is that a null pointer is refused before anything is taken from the job, so a pending record or message survives a faulty call and can still be fetched afterwards.

Take a job with handle 5 that has a pending size record with fileCount 3 and total 900. Under the present lines, GetJobSize(5, &record) returns 512 and fills in 3 and 900. A second call also returns 512 and leaves the caller's record alone, because TakeSizeRecord has nothing more to give. Under the new lines, TakeRecord calls the same member through a pointer, copies the value if there is one, and ReadJob returns 512 in both cases. With a null record the answer is 517 before and after, and the 3 and 900 stay pending.

GetJobMessage has the longest body and one early return. When TakeMessage returns false, the code field is set to kSuccess and the function returns kSuccess without touching the text. In the lambda this becomes a plain return after the same assignment, since ReadJob supplies the success code. I keep the early exit instead of merging the two paths, because the copy must happen only for a message that was really taken.

For a message with code 513 and the text "full", a host that supplies a buffer gets 513 in the code field and five bytes copied, the four letters and the terminator, under both versions. The wantsText argument is still whether the text pointer is non-null. TakeMessage also refuses a text that needs more room than the last length told the host, and that protection lives in the job, so moving the call into a lambda does not affect it. GetJobMessageLength still calls PeekMessageLength once per successful call, which matters because the job remembers that length.

On types, the lambdas that return result constants deduce ResultCode, since the constants are declared with that type and the deduction drops the const. Both returns in ReadJob's lambda therefore agree. TakeRecord deduces Record from the member pointer and from the output pointer together, so passing the size record to the member that takes results does not compile. The hand-written bodies give the same protection, so the pairing is no weaker than before.

The comment about a record being handed out once moves from GetJobSize to TakeRecord, where it holds for all three getters. The explanation that only the holding downloader can stop a job stays with StopJob, because it is specific to that operation. The neighbouring AnswerResume and GetRemainingSize stay as they are: the first probably needs more than a job to proceed, and the second should not be forced into this shape without checking how it treats an unknown handle.

No new result exists to test, so tests should pin down what must not move. For each of the eight operations, an unknown handle gives 517. For each getter, a null output gives 517, and a following valid call still delivers the pending record or message. For the three record getters, a second call returns 512 with the caller's record untouched. For GetJobMessage, an empty queue gives a code field of 512 and leaves the text buffer unwritten. A StopJob call on an idle job that no downloader holds should still answer 517.

@@ -47,6 +47,38 @@
     while (end > begin && IsSpace(end[-1]))
         --end;
     return std::string(begin, end);
+}
+
+// Runs operation on the job the handle names and returns its answer, holding the manager's lock
+// from the lookup to the end; for an unknown handle it answers kNotReady without running it.
+template <class Operation>
+ResultCode WithJob(const CJobManager& manager, JobHandle handle, Operation operation) {
+    std::lock_guard guard(manager.Lock());
+    CJob* job = manager.FindJob(handle);
+    return job ? operation(*job) : result::kNotReady;
+}
+
+// Lets read fill *out from the job. A null out gives kNotReady before read runs, so nothing is
+// taken from the job for a caller that could not receive it.
+template <class Out, class Read>
+ResultCode ReadJob(const CJobManager& manager, JobHandle handle, Out* out, Read read) {
+    return WithJob(manager, handle, [out, &read](CJob& job) {
+        if (!out)
+            return result::kNotReady;
+        read(job, *out);
+        return result::kSuccess;
+    });
+}
+
+// The record is taken, so each one is handed out once; with none pending the caller's record is
+// untouched and the call still succeeds.
+template <class Record>
+ResultCode TakeRecord(const CJobManager& manager, JobHandle handle,
+                      std::optional<Record> (CJob::*take)(), Record* record) {
+    return ReadJob(manager, handle, record, [take](CJob& job, Record& out) {
+        if (auto pending = (job.*take)())
+            out = *pending;
+    });
 }
 
 }  // namespace
@@ -339,22 +371,18 @@
 }
 
 ResultCode CJobManager::StopJob(JobHandle handle) {
-    std::lock_guard guard(*lock_);
-    CJob* job = FindJob(handle);
-    if (!job)
-        return result::kNotReady;
-    CJobDownloader* holder = Holder(job);
-    // Only the downloader that holds the job can stop it; a job nobody holds gives kNotReady.
-    return holder ? holder->StopJob(job) : result::kNotReady;
+    return WithJob(*this, handle, [this](CJob& job) {
+        CJobDownloader* holder = Holder(&job);
+        // Only the downloader that holds the job can stop it; a job nobody holds gives kNotReady.
+        return holder ? holder->StopJob(&job) : result::kNotReady;
+    });
 }
 
 ResultCode CJobManager::SetJobFlag(JobHandle handle) {
-    std::lock_guard guard(*lock_);
-    CJob* job = FindJob(handle);
-    if (!job)
-        return result::kNotReady;
-    job->SetFlag();
-    return result::kSuccess;
+    return WithJob(*this, handle, [](CJob& job) {
+        job.SetFlag();
+        return result::kSuccess;
+    });
 }
 
 ResultCode CJobManager::AnswerResume(JobHandle handle, uint8_t resume, uint8_t remember) {
@@ -377,12 +405,8 @@
 // --- job records
 
 ResultCode CJobManager::GetJobProgress(JobHandle handle, JobStatus* status) {
-    std::lock_guard guard(*lock_);
-    CJob* job = FindJob(handle);
-    if (!job || !status)
-        return result::kNotReady;
-    *status = job->Status();
-    return result::kSuccess;
+    return ReadJob(*this, handle, status,
+                   [](CJob& job, JobStatus& out) { out = job.Status(); });
 }
 
 ResultCode CJobManager::GetRemainingSize(JobHandle handle, int64_t* size) {
@@ -405,64 +429,37 @@
 }
 
 ResultCode CJobManager::GetJobSize(JobHandle handle, JobSizeRecord* record) {
-    std::lock_guard guard(*lock_);
-    CJob* job = FindJob(handle);
-    if (!job || !record)
-        return result::kNotReady;
-    // The record is taken, so each one is handed out once; with none pending the caller's record
-    // is untouched and the call still succeeds.
-    if (auto pending = job->TakeSizeRecord())
-        *record = *pending;
-    return result::kSuccess;
+    return TakeRecord(*this, handle, &CJob::TakeSizeRecord, record);
 }
 
 ResultCode CJobManager::GetJobResult(JobHandle handle, JobResultRecord* record) {
-    std::lock_guard guard(*lock_);
-    CJob* job = FindJob(handle);
-    if (!job || !record)
-        return result::kNotReady;
-    if (auto pending = job->TakeResultRecord())
-        *record = *pending;
-    return result::kSuccess;
+    return TakeRecord(*this, handle, &CJob::TakeResultRecord, record);
 }
 
 ResultCode CJobManager::GetCompletedFile(JobHandle handle, CompletedFileRecord* record) {
-    std::lock_guard guard(*lock_);
-    CJob* job = FindJob(handle);
-    if (!job || !record)
-        return result::kNotReady;
-    if (auto pending = job->TakeCompletedFile())
-        *record = *pending;
-    return result::kSuccess;
+    return TakeRecord(*this, handle, &CJob::TakeCompletedFile, record);
 }
 
 ResultCode CJobManager::GetJobMessageLength(JobHandle handle, int32_t* length) {
-    std::lock_guard guard(*lock_);
-    CJob* job = FindJob(handle);
-    if (!job || !length)
-        return result::kNotReady;
-    *length = job->PeekMessageLength();
-    return result::kSuccess;
+    return ReadJob(*this, handle, length,
+                   [](CJob& job, int32_t& out) { out = job.PeekMessageLength(); });
 }
 
 ResultCode CJobManager::GetJobMessage(JobHandle handle, JobMessage* message) {
-    std::lock_guard guard(*lock_);
-    CJob* job = FindJob(handle);
-    if (!job || !message)
-        return result::kNotReady;
-    int32_t code = 0;
-    std::string text;
-    bool hasText = false;
-    // The last argument tells the job whether the caller supplied a text buffer; with no message
-    // waiting, code reads kSuccess.
-    if (!job->TakeMessage(code, text, hasText, message->text != nullptr)) {
-        message->code = result::kSuccess;
-        return result::kSuccess;
-    }
-    message->code = code;
-    if (hasText && message->text)
-        std::memcpy(message->text, text.c_str(), text.size() + 1);
-    return result::kSuccess;
+    return ReadJob(*this, handle, message, [](CJob& job, JobMessage& out) {
+        int32_t code = 0;
+        std::string text;
+        bool hasText = false;
+        // The last argument tells the job whether the caller supplied a text buffer; with no
+        // message waiting, code reads kSuccess.
+        if (!job.TakeMessage(code, text, hasText, out.text != nullptr)) {
+            out.code = result::kSuccess;
+            return;
+        }
+        out.code = code;
+        if (hasText && out.text)
+            std::memcpy(out.text, text.c_str(), text.size() + 1);
+    });
 }
 
 // --- listener operations (worker thread)
